When a step passed to EventsGoOnWhileCaseHeld throws, the whole test program terminates, because the thread holding the case's lock is still running. The exception should instead reach the test framework once that thread has ended, so that one failing step does not hide the remaining results.

EventsGoOnWhileCaseHeld starts the std::thread holder, waits for held, calls step() and reaches holder.join() only after a further wait for released. If step() throws, the stack unwinds past the join. The destructor of holder then runs on a thread that is still joinable, and the standard library answers that with std::terminate. The steps call into the model, whose fill of a category is documented to raise the case database's errors, so an exception there is a realistic way for a step to fail.

I want the join tied to the scope. A small class, JoinedAtEnd, keeps a reference to the thread and joins it in its destructor if it is still joinable. Catching around step() and rethrowing after a join would also work, but it would need a second join and would cover that single call only. std::jthread would do the same job, but it needs C++20, and I do not want this helper to decide the language version. Detaching is wrong, because the thread uses local variables of this function by reference.

The guard is declared after holder, so it is destroyed before it, and also before the locals that the thread refers to. I place it ahead of the first wait, so that whatever leaves the function from there on is covered. The explicit holder.join() stays, so the normal order of events does not change. The joinable() check is needed for that reason, since joining twice would throw from a destructor.

Take a step that throws std::runtime_error. Under the present lines the process ends in std::terminate. Under the new lines the holder is joined first, and the exception then leaves the function for the test framework, which by default reports it as a failure of that test. The join may have to sit out the holder's own wait for ticks, which is probably bounded. A step that returns normally reaches holder.join() as before, and the guard then finds nothing to join. A dedicated test would pin down that a throwing step's exception arrives at the caller, probably at the cost of that full wait.

@@ -66,6 +66,26 @@
     QStringList opened_;
 };
 
+// Joins the thread at the end of the scope, also when an exception leaves it: a thread destroyed while joinable
+// would end the whole test program.
+class JoinedAtEnd {
+public:
+    explicit JoinedAtEnd(std::thread& thread)
+        : thread_(thread)
+    {
+    }
+    ~JoinedAtEnd()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    JoinedAtEnd(const JoinedAtEnd&) = delete;
+    JoinedAtEnd& operator=(const JoinedAtEnd&) = delete;
+
+private:
+    std::thread& thread_;
+};
+
 class ControllerCaseWorkTest : public ControllerCaseFixture {
 protected:
     // A case with a picture in it, opened; the picture's BINARIES ID.
@@ -120,6 +140,8 @@
             }
             released = true;
         });
+        // A step that throws passes the join below by.
+        const JoinedAtEnd joined(holder);
         EXPECT_TRUE(QTest::qWaitFor([&held] { return held.load(); }, WaitMs));
         step();
         // A step that read nothing has ended before the ticks: they come now.
